The ResultsAndFlags table can only describe what an instruction does to A, B, X and the condition codes. It has no way to give a value in RAM or to say what should be there afterwards, so a memory instruction that stores a wrong result would pass it.

Let a case state a memory operand before and after the step. Cover the loads and stores of A, B, D and X, the STS stores, ADDD, SUBD and CPX, the read-modify-write group, and AIM, OIM, EIM and TIM, in their memory addressing modes. Cases without a memory operand should show that they leave that RAM alone.

FlagCase holds the starting A, B, CCR and X and the values wanted after one instruction, and it ends at wantX. The loop sets the registers, copies the code to 0x2000, steps once and compares registers, flags and pc. Nothing in that path puts a value into RAM or looks at RAM afterwards, so the table can only judge instructions whose whole effect is in the registers.

That matters because the memory forms are separate opcodes with their own operand fetch and their own destination. KeyboardProcessor keeps an rmwTarget that is either a marker for accumulator A or B, a scratch marker, or an offset into the address space image. A mistake there could leave CLRB correct while CLR on an address writes to the wrong place. The flags could also be right while the store goes astray, and the present checks would not notice.

I extend the existing struct instead of writing a second test with its own loop. The starting state, the flag mask and the pc check are the same for both kinds of instruction, and a second loop would only repeat them. The new fields, memory and wantMemory, go after wantX and have default values. The rows already in the table therefore keep their meaning and need no rewriting.

Both fields are words at one fixed address, 0x90, which lies in the internal RAM at 0x80 to 0xFF. The fixture puts the stack pointer at 0x00F0, so the operand is well away from the stack. A word fits the D, X and SP instructions directly. For a byte instruction the high byte is the operand, and the low byte is a neighbour that must survive. Most byte rows use 0x55 as that neighbour, so a store that is one byte too wide shows up.

The defaults are 0xFFFF for both fields. The loop writes the starting word explicitly in each round, so the result does not depend on what reset leaves in RAM. Every older row then also gains a check: an inherent or immediate instruction such as CLRB must leave the word at 0x90 at 0xFFFF. That holds for these instructions, because none of them has a memory destination.

INC shows the difference well. The row runs 0x7C, 0x00, 0x90 with 0x7F55 in RAM, A at 0x11 and B at 0x22. Under the present loop such code could be stepped, but the operand could not be given, and only registers and flags would be compared. With the new fields the row wants 0x8055 in RAM, N and V set, and both accumulators unchanged. If the result went to B by mistake, both the wantB check and the memory check would fail.

ROR is the second example, because it depends on the incoming carry. The operand 0x02 with C set becomes 0x81, with N and V set and C clear, so the word goes from 0x0255 to 0x8155. An implementation that dropped the carry on the memory path would leave 0x0155 and lose N. Most read-modify-write rows reuse operand values of this kind, where the flags and the stored byte both tell right from wrong.

Addressing modes deserve their own rows, since each mode is a different opcode. The loads, the stores and the ADDD, SUBD and CPX rows come in direct, indexed and extended form. The read-modify-write group from NEG to CLR has extended and indexed forms, and AIM, OIM, EIM and TIM have direct and indexed ones. Indexed rows use X at 0x0080 with offset 0x10, which again gives 0x90, so a single address serves them all. Wanting X back at 0x0080 also shows that indexing does not change it, except for LDX, which loads it.

Indexing forces different values in two places. STX indexed has to store the same X that forms the address, so it wants 0x0080 in RAM where the other two forms store 0x1234. CPX indexed likewise compares 0x0080, so I give it an equal operand and start with N, V and C set. It must then come back with Z alone, which complements the 0x7FFF against 0x8000 comparison in the direct and extended rows.

TST and TIM need care because their correct behaviour is to store nothing. Their rows want the same word before and after: 0x8055 for TST and 0xC055 for TIM. For TIM the mask is 0x80, so an accidental store would leave 0x8055 and fail. TST cannot be told apart from a write of the same value, but a write of anything else is caught, and its flags still show that V and C are cleared.

The store rows start with flags that the instruction must change and, where it helps, with a carry that it must keep. STAA of 0x80 starts with V and C and wants N and C. STAB of zero starts with N and V and wants Z. STS relies on the stack pointer that SetUp sets, 0x00F0, so it needs no extra field; it wants that value in RAM and N, Z and V clear. I leave LDS out, because the table has no field for the stack pointer and one instruction does not justify adding it.

The comparison after the step reads the word with StackWord, which already combines two bytes in high, low order, and Load writes the two starting bytes. Both come from the fixture, so no header has to change. The expected values follow the HD6301 definitions and, for the read-modify-write group, are probably reached through the same arithmetic as the accumulator forms. SCOPED_TRACE already prints the case name, so each row names its addressing mode and a failure points straight at the opcode concerned.

@@ -88,6 +88,11 @@
     uint16_t x;
     uint8_t wantA, wantB, wantCcr;
     uint16_t wantX;
+    // The word at MemoryAddress (internal RAM) before and after; a byte operand
+    // is its high byte. Without a memory operand it has to stay as it is.
+    static constexpr uint16_t MemoryAddress = 0x90;
+    uint16_t memory = 0xFFFF;
+    uint16_t wantMemory = 0xFFFF;
 };
 
 TEST_F(Hd6301Test, ResultsAndFlags) {
@@ -113,11 +118,53 @@
         {"INCB of 0x7F", {0x5C}, 0, 0x7F, 0, 0, 0, 0x80, N | V, 0},
         {"TSTA clears V and C", {0x4D}, 0x80, 0, V | C, 0, 0x80, 0, N, 0},
         {"CLRB", {0x5F}, 0, 0x55, N | V | C, 0, 0, 0x00, Z, 0},
+        {"NEG extended", {0x70, 0x00, 0x90}, 0x11, 0x22, 0, 0, 0x11, 0x22, N | C, 0, 0x0155, 0xFF55},
+        {"COM extended", {0x73, 0x00, 0x90}, 0x11, 0x22, V, 0, 0x11, 0x22, Z | C, 0, 0xFF55, 0x0055},
+        {"LSR extended", {0x74, 0x00, 0x90}, 0x11, 0x22, 0, 0, 0x11, 0x22, Z | V | C, 0, 0x0155, 0x0055},
+        {"ROR extended", {0x76, 0x00, 0x90}, 0x11, 0x22, C, 0, 0x11, 0x22, N | V, 0, 0x0255, 0x8155},
+        {"ASR extended", {0x77, 0x00, 0x90}, 0x11, 0x22, 0, 0, 0x11, 0x22, N | C, 0, 0x8155, 0xC055},
+        {"ASL extended", {0x78, 0x00, 0x90}, 0x11, 0x22, 0, 0, 0x11, 0x22, Z | V | C, 0, 0x8055, 0x0055},
+        {"ROL extended", {0x79, 0x00, 0x90}, 0x11, 0x22, C, 0, 0x11, 0x22, N | V, 0, 0x4055, 0x8155},
+        {"DEC extended", {0x7A, 0x00, 0x90}, 0x11, 0x22, C, 0, 0x11, 0x22, V | C, 0, 0x8055, 0x7F55},
+        {"INC extended", {0x7C, 0x00, 0x90}, 0x11, 0x22, 0, 0, 0x11, 0x22, N | V, 0, 0x7F55, 0x8055},
+        {"TST extended", {0x7D, 0x00, 0x90}, 0x11, 0x22, V | C, 0, 0x11, 0x22, N, 0, 0x8055, 0x8055},
+        {"CLR extended", {0x7F, 0x00, 0x90}, 0x11, 0x22, N | V | C, 0, 0x11, 0x22, Z, 0, 0x5555, 0x0055},
+        {"NEG indexed", {0x60, 0x10}, 0x11, 0x22, 0, 0x0080, 0x11, 0x22, N | C, 0x0080, 0x0155, 0xFF55},
+        {"COM indexed", {0x63, 0x10}, 0x11, 0x22, V, 0x0080, 0x11, 0x22, Z | C, 0x0080, 0xFF55, 0x0055},
+        {"LSR indexed", {0x64, 0x10}, 0x11, 0x22, 0, 0x0080, 0x11, 0x22, Z | V | C, 0x0080, 0x0155, 0x0055},
+        {"ROR indexed", {0x66, 0x10}, 0x11, 0x22, C, 0x0080, 0x11, 0x22, N | V, 0x0080, 0x0255, 0x8155},
+        {"ASR indexed", {0x67, 0x10}, 0x11, 0x22, 0, 0x0080, 0x11, 0x22, N | C, 0x0080, 0x8155, 0xC055},
+        {"ASL indexed", {0x68, 0x10}, 0x11, 0x22, 0, 0x0080, 0x11, 0x22, Z | V | C, 0x0080, 0x8055, 0x0055},
+        {"ROL indexed", {0x69, 0x10}, 0x11, 0x22, C, 0x0080, 0x11, 0x22, N | V, 0x0080, 0x4055, 0x8155},
+        {"DEC indexed", {0x6A, 0x10}, 0x11, 0x22, C, 0x0080, 0x11, 0x22, V | C, 0x0080, 0x8055, 0x7F55},
+        {"INC indexed", {0x6C, 0x10}, 0x11, 0x22, 0, 0x0080, 0x11, 0x22, N | V, 0x0080, 0x7F55, 0x8055},
+        {"TST indexed", {0x6D, 0x10}, 0x11, 0x22, V | C, 0x0080, 0x11, 0x22, N, 0x0080, 0x8055, 0x8055},
+        {"CLR indexed", {0x6F, 0x10}, 0x11, 0x22, N | V | C, 0x0080, 0x11, 0x22, Z, 0x0080, 0x5555, 0x0055},
         {"LDAA clears V", {0x86, 0x00}, 0x12, 0, V | C, 0, 0x00, 0, Z | C, 0},
+        {"LDAA direct", {0x96, 0x90}, 0x11, 0x22, V | C, 0, 0x80, 0x22, N | C, 0, 0x8055, 0x8055},
+        {"LDAA indexed", {0xA6, 0x10}, 0x11, 0x22, V | C, 0x0080, 0x80, 0x22, N | C, 0x0080, 0x8055, 0x8055},
+        {"LDAA extended", {0xB6, 0x00, 0x90}, 0x11, 0x22, V | C, 0, 0x80, 0x22, N | C, 0, 0x8055, 0x8055},
+        {"LDAB direct", {0xD6, 0x90}, 0x11, 0x22, N | V, 0, 0x11, 0x00, Z, 0, 0x0055, 0x0055},
+        {"LDAB indexed", {0xE6, 0x10}, 0x11, 0x22, N | V, 0x0080, 0x11, 0x00, Z, 0x0080, 0x0055, 0x0055},
+        {"LDAB extended", {0xF6, 0x00, 0x90}, 0x11, 0x22, N | V, 0, 0x11, 0x00, Z, 0, 0x0055, 0x0055},
+        {"STAA direct", {0x97, 0x90}, 0x80, 0x22, V | C, 0, 0x80, 0x22, N | C, 0, 0x5555, 0x8055},
+        {"STAA indexed", {0xA7, 0x10}, 0x80, 0x22, V | C, 0x0080, 0x80, 0x22, N | C, 0x0080, 0x5555, 0x8055},
+        {"STAA extended", {0xB7, 0x00, 0x90}, 0x80, 0x22, V | C, 0, 0x80, 0x22, N | C, 0, 0x5555, 0x8055},
+        {"STAB direct", {0xD7, 0x90}, 0x11, 0x00, N | V, 0, 0x11, 0x00, Z, 0, 0x5555, 0x0055},
+        {"STAB indexed", {0xE7, 0x10}, 0x11, 0x00, N | V, 0x0080, 0x11, 0x00, Z, 0x0080, 0x5555, 0x0055},
+        {"STAB extended", {0xF7, 0x00, 0x90}, 0x11, 0x00, N | V, 0, 0x11, 0x00, Z, 0, 0x5555, 0x0055},
         {"ANDB", {0xC4, 0x0F}, 0, 0xF3, 0, 0, 0, 0x03, 0, 0},
         {"BITA does not store", {0x85, 0x80}, 0xC0, 0, 0, 0, 0xC0, 0, N, 0},
         {"EORA", {0x88, 0xFF}, 0x0F, 0, 0, 0, 0xF0, 0, N, 0},
         {"ORAB", {0xCA, 0x01}, 0, 0x00, Z, 0, 0, 0x01, 0, 0},
+        {"AIM direct", {0x71, 0x0F, 0x90}, 0x11, 0x22, V | C, 0, 0x11, 0x22, C, 0, 0xF355, 0x0355},
+        {"OIM direct", {0x72, 0x80, 0x90}, 0x11, 0x22, V, 0, 0x11, 0x22, N, 0, 0x0155, 0x8155},
+        {"EIM direct", {0x75, 0x5A, 0x90}, 0x11, 0x22, C, 0, 0x11, 0x22, Z | C, 0, 0x5A55, 0x0055},
+        {"TIM direct does not store", {0x7B, 0x80, 0x90}, 0x11, 0x22, V, 0, 0x11, 0x22, N, 0, 0xC055, 0xC055},
+        {"AIM indexed", {0x61, 0x0F, 0x10}, 0x11, 0x22, V | C, 0x0080, 0x11, 0x22, C, 0x0080, 0xF355, 0x0355},
+        {"OIM indexed", {0x62, 0x80, 0x10}, 0x11, 0x22, V, 0x0080, 0x11, 0x22, N, 0x0080, 0x0155, 0x8155},
+        {"EIM indexed", {0x65, 0x5A, 0x10}, 0x11, 0x22, C, 0x0080, 0x11, 0x22, Z | C, 0x0080, 0x5A55, 0x0055},
+        {"TIM indexed does not store", {0x6B, 0x80, 0x10}, 0x11, 0x22, V, 0x0080, 0x11, 0x22, N, 0x0080, 0xC055, 0xC055},
         {"ABA", {0x1B}, 0x70, 0x10, 0, 0, 0x80, 0x10, N | V, 0},
         {"SBA", {0x10}, 0x10, 0x20, 0, 0, 0xF0, 0x20, N | C, 0},
         {"CBA", {0x11}, 0x10, 0x10, 0, 0, 0x10, 0x10, Z, 0},
@@ -131,6 +178,30 @@
         {"ASLD", {0x05}, 0x40, 0x00, 0, 0, 0x80, 0x00, N | V, 0},
         {"CPX compares all four flags", {0x8C, 0x80, 0x00}, 0, 0, 0, 0x7FFF, 0, 0, N | V | C, 0x7FFF},
         {"LDX immediate", {0xCE, 0x80, 0x00}, 0, 0, Z | V, 0, 0, 0, N, 0x8000},
+        {"LDD direct", {0xDC, 0x90}, 0x11, 0x22, V | C, 0, 0x80, 0x01, N | C, 0, 0x8001, 0x8001},
+        {"LDD indexed", {0xEC, 0x10}, 0x11, 0x22, V | C, 0x0080, 0x80, 0x01, N | C, 0x0080, 0x8001, 0x8001},
+        {"LDD extended", {0xFC, 0x00, 0x90}, 0x11, 0x22, V | C, 0, 0x80, 0x01, N | C, 0, 0x8001, 0x8001},
+        {"STD direct", {0xDD, 0x90}, 0x80, 0x01, V | C, 0, 0x80, 0x01, N | C, 0, 0x5555, 0x8001},
+        {"STD indexed", {0xED, 0x10}, 0x80, 0x01, V | C, 0x0080, 0x80, 0x01, N | C, 0x0080, 0x5555, 0x8001},
+        {"STD extended", {0xFD, 0x00, 0x90}, 0x80, 0x01, V | C, 0, 0x80, 0x01, N | C, 0, 0x5555, 0x8001},
+        {"LDX direct", {0xDE, 0x90}, 0x11, 0x22, Z | V, 0, 0x11, 0x22, 0, 0x1234, 0x1234, 0x1234},
+        {"LDX indexed", {0xEE, 0x10}, 0x11, 0x22, Z | V, 0x0080, 0x11, 0x22, 0, 0x1234, 0x1234, 0x1234},
+        {"LDX extended", {0xFE, 0x00, 0x90}, 0x11, 0x22, Z | V, 0, 0x11, 0x22, 0, 0x1234, 0x1234, 0x1234},
+        {"STX direct", {0xDF, 0x90}, 0x11, 0x22, Z | V, 0x1234, 0x11, 0x22, 0, 0x1234, 0x5555, 0x1234},
+        {"STX indexed", {0xEF, 0x10}, 0x11, 0x22, Z | V, 0x0080, 0x11, 0x22, 0, 0x0080, 0x5555, 0x0080},
+        {"STX extended", {0xFF, 0x00, 0x90}, 0x11, 0x22, Z | V, 0x1234, 0x11, 0x22, 0, 0x1234, 0x5555, 0x1234},
+        {"STS direct", {0x9F, 0x90}, 0x11, 0x22, Z | V, 0, 0x11, 0x22, 0, 0, 0x5555, 0x00F0},
+        {"STS indexed", {0xAF, 0x10}, 0x11, 0x22, Z | V, 0x0080, 0x11, 0x22, 0, 0x0080, 0x5555, 0x00F0},
+        {"STS extended", {0xBF, 0x00, 0x90}, 0x11, 0x22, Z | V, 0, 0x11, 0x22, 0, 0, 0x5555, 0x00F0},
+        {"ADDD direct", {0xD3, 0x90}, 0x7F, 0xFF, 0, 0, 0x80, 0x00, N | V, 0, 0x0001, 0x0001},
+        {"ADDD indexed", {0xE3, 0x10}, 0x7F, 0xFF, 0, 0x0080, 0x80, 0x00, N | V, 0x0080, 0x0001, 0x0001},
+        {"ADDD extended", {0xF3, 0x00, 0x90}, 0x7F, 0xFF, 0, 0, 0x80, 0x00, N | V, 0, 0x0001, 0x0001},
+        {"SUBD direct", {0x93, 0x90}, 0x7F, 0x02, 0, 0, 0xB2, 0x37, N | V | C, 0, 0xCCCB, 0xCCCB},
+        {"SUBD indexed", {0xA3, 0x10}, 0x7F, 0x02, 0, 0x0080, 0xB2, 0x37, N | V | C, 0x0080, 0xCCCB, 0xCCCB},
+        {"SUBD extended", {0xB3, 0x00, 0x90}, 0x7F, 0x02, 0, 0, 0xB2, 0x37, N | V | C, 0, 0xCCCB, 0xCCCB},
+        {"CPX direct", {0x9C, 0x90}, 0x11, 0x22, 0, 0x7FFF, 0x11, 0x22, N | V | C, 0x7FFF, 0x8000, 0x8000},
+        {"CPX indexed, equal", {0xAC, 0x10}, 0x11, 0x22, N | V | C, 0x0080, 0x11, 0x22, Z, 0x0080, 0x0080, 0x0080},
+        {"CPX extended", {0xBC, 0x00, 0x90}, 0x11, 0x22, 0, 0x7FFF, 0x11, 0x22, N | V | C, 0x7FFF, 0x8000, 0x8000},
         {"TAP forces bits 6 and 7", {0x06}, 0x05, 0, 0, 0, 0x05, 0, Z | C, 0},
         {"DAA 0x9A with C clear", {0x19}, 0x9A, 0, 0, 0, 0x00, 0, Z | C, 0},
         {"DAA 0x0A, half carry rule", {0x19}, 0x0A, 0, 0, 0, 0x10, 0, 0, 0},
@@ -147,11 +218,13 @@
         k.x = c.x;
         k.ccr = static_cast<uint8_t>(0xC0 | Ccr::I | c.ccr);
         for (size_t i = 0; i < c.code.size(); ++i) g_keyboardSpace[0x2000 + i] = c.code[i];
+        Load(FlagCase::MemoryAddress, {static_cast<uint8_t>(c.memory >> 8), static_cast<uint8_t>(c.memory)});
         Step();
         SCOPED_TRACE(c.name);
         EXPECT_EQ(k.a, c.wantA);
         EXPECT_EQ(k.b, c.wantB);
         EXPECT_EQ(k.x, c.wantX);
+        EXPECT_EQ(StackWord(FlagCase::MemoryAddress), c.wantMemory);
         EXPECT_EQ(k.ccr & 0x2F, c.wantCcr);
         EXPECT_EQ(k.pc, 0x2000 + c.code.size());
     }
